The display test of the bundled demo spells out the same steps for each capture: make the output folder, repeat the capture options at 25 frames per second, and name the demo. It also repeats the loop that compares captured frames with the full capture. A change to the common options has to be made at every copy, and the part that makes one capture special is hard to spot. State the shared steps once, keeping the program arguments and the checks as strict as today. When the full repeat capture differs, the failure should report more than the first differing frame.

The suite runs the bundled demo through the program in capture mode several times, and each run is written out in full. `SetUpTestSuite` makes the folder `full` and then passes `-cap`, `full/f.png`, `-capfps`, `25` and `intro.demo.ini` to `kest`. The `again`, `range`, `late`, `start` and `video` captures do the same with another output path, and three of them add options before the demo's name.

The cost is in what these copies hide. The rate must be the same across the `full`, `again`, `range` and `late` captures, because their frames are compared byte for byte by number. If one copy used another rate, frame 74 would stand for a different time in the two folders, and the test would report a difference that has nothing to do with the program. The folder name also appears twice per run, once in `create_directories` and once in the `-cap` argument, and the two must agree.

I put the shared steps into one fixture function, `capture`, which takes the output path and optional extra options. It builds the argument list, appends the options after the rate, puts `intro.demo.ini` last and hands the list to `kest`. Today's calls all use that order, so the program receives the same command line as before. For `capture("range/f.png", {"-capframes", "5-9"})` the list is `-cap`, `range/f.png`, `-capfps`, `25`, `-capframes`, `5-9`, `intro.demo.ini`, which is exactly what the present call spells out.

The function takes the whole output path rather than a folder name. A folder parameter with a fixed `f.png` would suit the numbered frames, but not the video capture, which writes `video/intro.mp4`. With the full path, the folder to create is simply the parent of the output under `root`: `video` for the video and `start` for `start/f.png`. The folder is then named once per call, and `create_directories` accepts a folder that already exists.

Making the folder belongs in `capture` and not in `kest`. `kest` is the general way to run the program with any arguments, and it should not interpret them. A test that needs the output folder to be absent has to keep calling `kest` directly, because `capture` would create the folder and defeat its purpose. The comment on `capture` therefore says that it makes the folder.

The second repetition is the comparison. Three loops call `sameBytes` on a frame of some folder and the same frame of `full`, over frames 0 to `kFrames - 1`, 5 to 9 and 74 to 76. They differ only in the folder, the bounds and the assertion macro: the first loop uses `ASSERT_TRUE`, while the other two use `EXPECT_TRUE`. I considered a function that asserts inside the loop, but it would have to settle on one macro, and an `ASSERT` inside a helper returns only from the helper, not from the test.

So `differingFrames` returns the numbers of the frames that do not match, and each test compares that list with an empty one. The choice between stopping and continuing stays at the call: `ASSERT_EQ` for the repeated full capture, `EXPECT_EQ` for the two ranges. Both bounds are inclusive, which matches how `-capframes` writes its ranges, so `5, 9` and `74, 76` read the same as the options above them. The full comparison passes `kFrames - 1` as its last frame, because the present loop stops before `kFrames`.

The strictness is unchanged, since one differing frame makes the list non-empty and fails the check. Suppose frames 3 and 90 of `again` differ. The present loop stops at frame 3 and reports only `frame 3`; with the list, the failure shows both 3 and 90, which tells a single bad frame from a run that drifts. If all 150 frames differ, GoogleTest shortens the printed list, but its start is still shown. The price is that a failing comparison reads all the frames instead of stopping early, which is a small cost next to the captures themselves.

A few C++ details need care. The options are a `std::vector<std::string>` built from a braced list of string literals; a single pair of braces selects the initializer-list constructor, so `{"-capframes", "5-9"}` becomes two strings. Both helpers are static, because `SetUpTestSuite` is static and needs `capture` before any fixture object exists. It can call a function declared further down in the class, since member function bodies see the complete class. `std::vector` is already used by `kest`, so nothing new has to be included.

No new test case is needed, because the existing checks exercise both helpers. The count of 5 files in `range` still shows that `-capframes` reaches the program. The `start` capture still has to carry both `-startpart` and `-capframes` to satisfy its own checks. If the output path were passed wrongly, the video test would find no `video/intro.mp4` and fail, provided that the `ffmpeg` programs are installed so that the test is not skipped.

@@ -123,8 +123,7 @@
         fs::copy(KEST_SOURCE_DIR "/examples/intro.demo.ini", root / "intro.demo.ini");
         std::ofstream(root / "kest-setup.ini")
             << "[Setup]\ndisplay = 640 360 32\nwindowed = 1\nvsync = 0\n";
-        fs::create_directories(root / "full");
-        full = kest({"-cap", "full/f.png", "-capfps", "25", "intro.demo.ini"});
+        full = capture("full/f.png");
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -137,7 +136,31 @@
         return keRunProgram({"sh", "-c", command + " 2>&1"});
     }
 
+    // Captures the demo at 25 frames per second to the output, a path below the
+    // demo's folder, after making the folder that the output goes into. The
+    // options are passed as they are, before the demo's name.
+    static KeProcessResult capture(const std::string& output,
+                                   const std::vector<std::string>& options = {})
+    {
+        fs::create_directories((root / output).parent_path());
+        std::vector<std::string> args = {"-cap", output, "-capfps", "25"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("intro.demo.ini");
+        return kest(args);
+    }
+
     static fs::path frame(const char* folder, int c) { return root / folder / frameName(c); }
+
+    // The frames from first to last, both included, whose files in the folder
+    // are not byte-identical to those of the full capture.
+    static std::vector<int> differingFrames(const char* folder, int first, int last)
+    {
+        std::vector<int> differing;
+        for (int c = first; c <= last; ++c)
+            if (!sameBytes(frame(folder, c), frame("full", c)))
+                differing.push_back(c);
+        return differing;
+    }
 
     static inline fs::path root;
     static inline KeProcessResult full;
@@ -213,37 +236,28 @@
 TEST_F(KestDemo, CapturesAreByteIdenticalAndRangesReproduceTheirFrames)
 {
     ASSERT_EQ(full.exitCode, 0) << full.output;
-    fs::create_directories(root / "again");
-    const KeProcessResult again = kest({"-cap", "again/f.png", "-capfps", "25", "intro.demo.ini"});
+    const KeProcessResult again = capture("again/f.png");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    for (int c = 0; c < kFrames; ++c)
-        ASSERT_TRUE(sameBytes(frame("again", c), frame("full", c))) << "frame " << c;
-
-    fs::create_directories(root / "range");
-    const KeProcessResult range =
-        kest({"-cap", "range/f.png", "-capfps", "25", "-capframes", "5-9", "intro.demo.ini"});
+    ASSERT_EQ(differingFrames("again", 0, kFrames - 1), std::vector<int>{});
+
+    const KeProcessResult range = capture("range/f.png", {"-capframes", "5-9"});
     ASSERT_EQ(range.exitCode, 0) << range.output;
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "range"))
         ++files;
     EXPECT_EQ(files, 5);
-    for (int c = 5; c <= 9; ++c)
-        EXPECT_TRUE(sameBytes(frame("range", c), frame("full", c))) << "frame " << c;
+    EXPECT_EQ(differingFrames("range", 5, 9), std::vector<int>{});
 
     // A range that crosses the extra's window and the switch to the next section.
-    fs::create_directories(root / "late");
-    const KeProcessResult late =
-        kest({"-cap", "late/f.png", "-capfps", "25", "-capframes", "74-76", "intro.demo.ini"});
+    const KeProcessResult late = capture("late/f.png", {"-capframes", "74-76"});
     ASSERT_EQ(late.exitCode, 0) << late.output;
-    for (int c = 74; c <= 76; ++c)
-        EXPECT_TRUE(sameBytes(frame("late", c), frame("full", c))) << "frame " << c;
+    EXPECT_EQ(differingFrames("late", 74, 76), std::vector<int>{});
 }
 
 TEST_F(KestDemo, AStartPartCapturesFromThatPartsTime)
 {
-    fs::create_directories(root / "start");
-    const KeProcessResult start = kest({"-cap", "start/f.png", "-capfps", "25", "-startpart",
-                                        "1", "-capframes", "0-63", "intro.demo.ini"});
+    const KeProcessResult start =
+        capture("start/f.png", {"-startpart", "1", "-capframes", "0-63"});
     ASSERT_EQ(start.exitCode, 0) << start.output;
     // Section 1 of the demo begins at 3000 ms: no fade in from black, no gem; its fade to
     // white completes at 5500 ms, 2500 ms into this capture (frame 63 at 25 fps
@@ -289,8 +303,7 @@
 {
     if (!keFindProgram("ffmpeg") || !keFindProgram("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg): video capture untested";
-    fs::create_directories(root / "video");
-    const KeProcessResult video = kest({"-cap", "video/intro.mp4", "-capfps", "25", "intro.demo.ini"});
+    const KeProcessResult video = capture("video/intro.mp4");
     ASSERT_EQ(video.exitCode, 0) << video.output;
     const fs::path file = root / "video" / "intro.mp4";
     ASSERT_TRUE(fs::exists(file)) << video.output;
